The settings file tests say that other sections survive a write, but the check writes back the very values it has just read. Saving settings that already match writes nothing, so the check passes even if a real save would lose the stored passwords or device entries. The two tests where the save is refused also stop once the old file is found intact. We want the tests to show an existing file really being replaced: a changed setting lands in its place, the entries of the other sections stay under their own headings, and a refused save goes through once its obstacle is gone.

The weak spot is the end of OddValuesAreKeptAsTheyStandAndOtherSectionsSurvive. It reads the settings into s, checks the three fields, and passes the same s straight to WriteFormSettingsFile. Then it searches the text for Language=English, for the entry from [Passes] and for the d0 entry from [Devices], and treats finding them as proof that a write keeps them.

WriteFormSettingsFile promises a single write for the three keys, and none at all when they are already as given. In this test they are exactly as given, because nothing changes s between the read and the write. So the file that ReadFileText returns should still be the fixture the test laid down itself. The three searches then succeed because nobody has touched the file, not because a rewrite has preserved anything.

Take the values in that test. The read gives Language "English", ComPort "" and a ConfigPath with a space and Cyrillic letters. Under the present lines those same values go back and the d0 entry is found where the fixture put it. Suppose the writer rebuilt the file from [Settings] alone whenever a key differed. The present checks would still pass, although a user who changed the port would lose every password entry.

Under the new lines the test goes on to set ComPort to "/dev/ttyACM3" and writes again. Now one key differs, so the file has to be replaced. The expected content is the one entry under [Passes], Count=1 and the d0 entry under [Devices], and the three settings with the new port between the language and the configuration path. With the faulty writer I just imagined, the list for [Passes] would come back empty and the comparison would fail.

I keep the write of unchanged values and its three checks. Writing back what was read is a legitimate case, and Language=English surviving it is worth holding on to. Only the comment above it needs correcting, since it suggests that this write demonstrates more than it does. I do not assert that the commit count stays still there, because this test is about content, and the number of writes matters only where a replacement is meant to happen.

Changing a value is not quite enough on its own, because a later change to the test could make the write a no-op again without anyone noticing. SafeFileCommitsForTests counts the files this process has replaced and exists for this kind of question. A small helper, WriteOver, takes the count before the write, expects it to have risen by exactly 1, and returns the new text. Every test that claims a replacement goes through it, so a skipped write fails the test by itself.

Comparing modification times or inode numbers would be the obvious alternative to the counter. Timestamps depend on the resolution of the file system, and an inode check ties the test to how the replacement is carried out. The counter says directly what I want to know, and it also catches a save that replaces the file once per key, which the documented single write rules out.

The text searches have a second weakness: they find an entry anywhere in the file. If a rewrite moved d0 under [Settings], or dropped the [Devices] heading and left the entries behind, the search would still succeed. SectionLines therefore returns the entries under one named heading, up to the next heading. Comparing that list with the expected one catches a lost entry, a doubled key and an entry in the wrong section alike.

SectionLines removes a trailing carriage return and skips blank lines. The declared behaviour speaks of keeping sections and says nothing about line endings or spacing, so a test that insisted on those bytes would demand something nobody has promised. A missing section gives an empty list. For that reason I compare against lists written out in full rather than against the same helper run on the old text, where two empty lists would look like agreement.

The ordinary case deserves a test of its own: a first session saves, a later one reads the file and saves a different port. I start from "/dev/ttyACM3", read it back, and switch to "/dev/ttyUSB0". The [Settings] list must then be Language=russian, ComPort=/dev/ttyUSB0 and File_configuration=default. If the writer appended a second ComPort instead of replacing the first, the list would have four entries and the test would fail.

The unreadable file test ends with a read that succeeds once the simulated fault is cleared. The settings s that were refused still hold Language "russian", while the file says "english", so writing them now must replace the file. I expect Count=1, d0=1 and 1=secret to remain under [Devices], and the language to read back as "russian". This also shows that the earlier refusal came from the fault and not from something permanently wrong with the path.

The read-only folder test is similar. It checks that the old content is intact after the failed write and ends there. Writing the same default settings again, with the folder writable, should succeed. The old file holds only the language, so this adds a different shape: one key replaced and two added to an existing section. The expected list is Language=russian, ComPort=COM1 and File_configuration=default, in the order the writer documents.

Both follow-up writes come after the existing assertions about the old bytes, so what those assertions verify does not change. They also run after the simulated fault is switched off. If they ran earlier they would only meet the same refusal again. No existing check is removed or relaxed, and the program itself needs no change for this.

One assumption should be confirmed by running the tests: new keys are probably appended within their own section in the order they are set, rather than placed elsewhere. The documented order of Language, ComPort and File_configuration suggests it. For includes, the helpers need string, vector and the fixed-width integer type, so I include those headers directly instead of depending on what the project headers happen to bring in. The string stream header is already there.

@@ -2,10 +2,13 @@
 // written, and other sections kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/FormSettings.h"
 #include "platform/rtl/SafeFile.h"
@@ -21,6 +24,35 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// The entries under "[name]", up to the next section; empty when there is no such section. Blank
+// lines and a "\r" at a line's end are dropped: the tests pin the entries and where they stand, not
+// the line endings of a rewritten file.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inside = line == "[" + name + "]";
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Writes settings that differ from those in the file at path, and returns the new text. The count
+// tells a replaced file from a write that found the keys already as given and did nothing.
+std::string WriteOver(const std::string& path, const TFormSettings& settings) {
+    const std::uint64_t before = SafeFileCommitsForTests();
+    WriteFormSettingsFile(path, settings);
+    EXPECT_EQ(SafeFileCommitsForTests() - before, 1u) << path;
+    return testsupport::ReadFileText(path);
 }
 
 }  // namespace
@@ -75,6 +107,23 @@
     EXPECT_EQ(back.ComPort, "/dev/ttyACM3");
 }
 
+// A later session finds the file in place: its port takes the place of the old one, and no key is
+// doubled or moved.
+TEST(SettingsFile, NextSessionReplacesThePortWhereItStands) {
+    const std::string dir = testsupport::TempDir("settings-next");
+    const std::string path = SettingsPathIn(dir);
+    TFormSettings first;
+    first.ComPort = "/dev/ttyACM3";
+    WriteFormSettingsFile(path, first);
+    TFormSettings next = ReadFormSettingsFile(path);
+    EXPECT_EQ(next.ComPort, "/dev/ttyACM3");
+    next.ComPort = "/dev/ttyUSB0";
+    const std::string replaced = WriteOver(path, next);
+    const std::vector<std::string> settings = {"Language=russian", "ComPort=/dev/ttyUSB0",
+                                               "File_configuration=default"};
+    EXPECT_EQ(SectionLines(replaced, "Settings"), settings) << replaced;
+}
+
 TEST(SettingsFile, OddValuesAreKeptAsTheyStandAndOtherSectionsSurvive) {
     const std::string dir = testsupport::TempDir("settings-odd");
     const std::string path = SettingsPathIn(dir);
@@ -89,12 +138,24 @@
     EXPECT_EQ(s.Language, "English");  // not "english": Russian texts, written back unchanged
     EXPECT_EQ(s.ComPort, "");          // present but empty is not missing
     EXPECT_EQ(s.ConfigPath, "/tmp/a b/конфиг.fcg");
-    // Writing back must leave the [Passes] and [Devices] entries as they were.
+    // Writing the same values back leaves the [Passes] and [Devices] entries as they were. The keys
+    // are already as given, so this says nothing yet about a file that is replaced.
     WriteFormSettingsFile(path, s);
     const std::string text = testsupport::ReadFileText(path);
     EXPECT_NE(text.find("Language=English"), std::string::npos) << text;
     EXPECT_NE(text.find("861234567890123=1234"), std::string::npos) << text;
     EXPECT_NE(text.find("d0=861234567890123"), std::string::npos) << text;
+    // A new port has to be written: it fills the empty value, and every other entry comes through
+    // under its own section.
+    s.ComPort = "/dev/ttyACM3";
+    const std::string replaced = WriteOver(path, s);
+    const std::vector<std::string> settings = {"Language=English", "ComPort=/dev/ttyACM3",
+                                               "File_configuration=/tmp/a b/конфиг.fcg"};
+    const std::vector<std::string> passes = {"861234567890123=1234"};
+    const std::vector<std::string> devices = {"Count=1", "d0=861234567890123"};
+    EXPECT_EQ(SectionLines(replaced, "Settings"), settings) << replaced;
+    EXPECT_EQ(SectionLines(replaced, "Passes"), passes) << replaced;
+    EXPECT_EQ(SectionLines(replaced, "Devices"), devices) << replaced;
 }
 
 // Tests run as root, which reads and writes every file: the layer's seams stand in for an
@@ -120,6 +181,11 @@
     // Once the seam is cleared, the same read succeeds and resets error to empty.
     ReadFormSettingsFile(path, &error);
     EXPECT_EQ(error, "");
+    // The write that was refused goes through now, and the [Devices] entries outlive the old file.
+    const std::string replaced = WriteOver(path, s);
+    const std::vector<std::string> devices = {"Count=1", "d0=1", "1=secret"};
+    EXPECT_EQ(SectionLines(replaced, "Devices"), devices) << replaced;
+    EXPECT_EQ(ReadFormSettingsFile(path).Language, "russian");
 }
 
 TEST(SettingsFile, UnwritableFolderRaisesAndKeepsTheOldFile) {
@@ -141,6 +207,12 @@
     SetSafeFileReadOnlyFolderForTests("");
     // The failed write leaves the old content intact.
     EXPECT_EQ(testsupport::ReadFileText(path), "[Settings]\nLanguage=english\n");
+    // With the folder writable again the same settings replace the language and add the two keys
+    // the old file did not have.
+    const std::string replaced = WriteOver(path, s);
+    const std::vector<std::string> settings = {"Language=russian", "ComPort=COM1",
+                                               "File_configuration=default"};
+    EXPECT_EQ(SectionLines(replaced, "Settings"), settings) << replaced;
 }
 
 TEST(SettingsFile, FolderThatCannotBeCreatedRaises) {
